The trend tests start the engine with empty callbacks, so they check no block handed out during a computation, nor the complete trends given at the end. A display that fills in progressively depends on both. We want a test on a recording long enough for several blocks, showing that the blocks add up to the final result and that completion is announced once with the same trends.

`computeTrends` opens a `TrendEngine`, calls `engine.start({}, {})`, waits and returns `engine.result()`. Both arguments of `start` are empty functions, so a test that goes through this helper sees only the final state. If the engine skipped a block when calling the sink, or called the finished callback twice, such a test would still pass. The need is for the helper to let a test supply those two callbacks.

I give `computeTrends` two more parameters, of types `TrendEngine::BlockSink` and `TrendEngine::Finished`, both defaulting to empty, and move them into `start`. The alternative is to build an engine by hand inside the new test, but that would repeat the request and the open, start and wait sequence which the helper exists to hold. With the defaults, `computeTrends(path)` still passes two empty functions and the default segment of 10 s, so such a call behaves as it does now.

The recording has to be longer than one block. The engine cuts a recording into blocks of about five minutes, so 700 s in segments of 10 s gives 70 segments and should give more than one block; the test asserts both. The signal matters too. With a sine of constant amplitude, segments from different blocks would look almost the same, and a block merged at the wrong position could go unnoticed. I therefore let the amplitude grow as 10 + 0.1·t µV. It is about 10.5 µV in the middle of segment 0 and about 40.5 µV in the middle of segment 30, a difference of nearly 12 dB.

The sink runs on the worker threads, and the helper asks for two of them, so `push_back` into the shared vector needs a mutex. The finished callback is documented to run once, on the worker that computes the last block, so it needs no lock of its own. The test reads what was collected only after `computeTrends` has returned, when the workers are done.

After the run, the test allocates empty trends with the same segments and layout and merges the collected blocks into them. Two counts together show that each segment arrives exactly once: the sum of `count` over the blocks must be 70, and `segmentsDone()` on the merged trends must also be 70. If a block of 30 segments were never handed out, both would be 40, whereas today's helper would return the same result and give no sign of it. If one block came twice in place of another of equal size, the sum would still be 70 but `segmentsDone()` would fall short. The merged spectral array must then equal the one in the result, and I compare `upper` byte by byte, because a NaN would never compare equal to itself as a float. Finally, the finished callback must have run exactly once, with all 70 segments done and the same spectral array as the result.

@@ -37,12 +37,14 @@
 }
 
 // The engine must be opened, then started; wait() blocks until the work is done, and only then is
-// result() read. The segment length defaults to 10 s.
-TrendData computeTrends(const std::string& path, double segment = 10.0) {
+// result() read. The segment length defaults to 10 s. `sink` and `finished` are called on the
+// engine's worker threads; left empty, neither is called.
+TrendData computeTrends(const std::string& path, double segment = 10.0,
+                        TrendEngine::BlockSink sink = {}, TrendEngine::Finished finished = {}) {
     TrendEngine engine;
     std::string error;
     EXPECT_TRUE(engine.open({path, doubleBanana(), segment, 0.0, 2, false}, error)) << error;
-    engine.start({}, {});
+    engine.start(std::move(sink), std::move(finished));
     engine.wait();
     return engine.result();
 }
@@ -197,6 +199,46 @@
     }
 }
 
+TEST(Trends, BlocksHandedOutMakeUpTheWholeResult) {
+    // 700 s is more than one block of about five minutes. The sines grow with time, so that no two
+    // blocks hold the same values.
+    TempDir dir;
+    const std::string path = dir.file("blocks.vwr");
+    testing::writeRecording(path, tenTwentyRecording(256, 700, [](double t, int e) {
+                                return (10.0 + 0.1 * t) * std::sin(kTwoPi * (5.0 + e) * t);
+                            }));
+    std::mutex mutex; // both workers may hand out a block at once
+    std::vector<BlockResult> blocks;
+    std::vector<TrendData> complete;
+    const TrendData d = computeTrends(
+        path, 10.0,
+        [&](const BlockResult& b) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            blocks.push_back(b);
+        },
+        [&](const TrendData& whole) { complete.push_back(whole); });
+    ASSERT_EQ(d.segments, 70);
+    EXPECT_GT(blocks.size(), 1u);
+    TrendData merged;
+    merged.segments = d.segments;
+    merged.layout = d.layout;
+    merged.allocate();
+    int handedOut = 0;
+    for (const BlockResult& b : blocks) {
+        merged.merge(b);
+        handedOut += b.count;
+    }
+    // Both counts together: every segment comes, and none comes twice.
+    EXPECT_EQ(handedOut, 70);
+    EXPECT_EQ(merged.segmentsDone(), 70);
+    EXPECT_EQ(merged.cdsa, d.cdsa);
+    ASSERT_EQ(merged.upper.size(), d.upper.size());
+    EXPECT_EQ(std::memcmp(merged.upper.data(), d.upper.data(), d.upper.size() * 4), 0);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].segmentsDone(), 70);
+    EXPECT_EQ(complete[0].cdsa, d.cdsa);
+}
+
 TEST(Trends, CacheGivesBackWhatWasWrittenAndRejectsStaleOrDamagedFiles) {
     TempDir dir;
     const std::string path = dir.file("rec.vwr");
